When the switch to German and back leaves a text without a language entry, the failure message is hard to act on. It quotes the whole text even if only one line of a long hint lacks an entry, and it gives an empty place for a widget or menu item without an object name. The message should quote just the lines that lack an entry. It should also say where each one shows, including for unnamed widgets and menu items, and whether it is a hint, a tab or a column title. What counts as missing must stay the same, and the reporting needs its own tests.

The language check gathers every visible text with the object that shows it, asks the entries of the language file about each one that holds words, and joins the failures into a single message. Deciding whether a text is missing works. My concern is what the message tells the person who has to repair the language file or the window.

The first weakness is in `has`. It splits a shown text into lines, strips `&` and whitespace, and returns false at the first line that is neither in `lines` nor matched by a pattern. At that moment it knows exactly which line failed, but it returns only a bool. The caller then has nothing better to quote than `shown.text`, the complete text.

The second weakness is the place. `shownTexts` stores `w->objectName()`, and `menuTexts` stores the menu's name, a slash and the action's name. Any of these can be empty, because Qt does not require object names. In that case the message ends in a bare pair of brackets, or in brackets around a slash. A widget named by Qt itself, with a name that starts with `qt_`, is little better, because such a name does not say which part of the window it belongs to.

Take a label with the text "Pause\nResume" and no object name, checked against a file that has an entry for Pause and none for Resume. Today `has` accepts the first line, rejects the second and returns false, and the message holds both lines followed by empty brackets. With the new code, `linesWithoutEntry` returns a list with only "Resume". If the nearest named parent is `group`, the message reads "Resume (group/QLabel)".

For menus, take an unnamed item "One" in an unnamed menu that belongs to `group`. Today its place is just "/". Afterwards it is "group/QMenu/item 1", and the title of that menu gets "group/QMenu title". The item number counts every action of the menu, separators and hidden ones included. It is therefore the position in `menu->actions()`, which is what someone looking at the code that builds the menu would count.

I put the naming into one function, `placeOf`. It returns the object's own name if there is one and it does not start with `qt_`. Otherwise it walks up the parents to the first usable name and appends the class name. If no parent has a usable name, the class name alone remains, so the place is never empty. An alternative is to demand that every widget has an object name, but that would be a new rule for the whole program, and it could fail today for reasons unrelated to language.

A full path from the window down to the widget would be more exact, but it would be long and consist mostly of Qt's internal containers. The nearest named parent plus the class is normally enough to search for. Two unnamed labels under the same named parent do get the same place, and I accept that, because the quoted line tells them apart unless their texts are equal as well.

The `add` lambda gets an optional second argument that says which text of the widget is meant: a hint, a placeholder, a tab by number or a column by number. Captions pass nothing and keep the bare place. This matters because the tooltip and the caption of one widget go through the same lambda and are indistinguishable in the message today. Tabs and columns are counted from 1, since the message is for a person.

The check must not become weaker. The `words` condition still looks at the whole shown text, and every line of a text that passes it is still held against the entries. If I applied `words` to each line instead, a line of bare figures inside a longer hint would be let through, although it counts as missing today. That would loosen the test, so I leave the condition where it is.

The new pair of members gives the same verdict as `has`. `hasLine` accepts an empty line, a line in `lines` or a line that a pattern matches, which are the conditions of the present loop. `linesWithoutEntry` does the same splitting and stripping and collects what `hasLine` rejects. Its result is empty exactly when `has` returns true today. The one difference is that it carries on after the first rejected line, so a text with two such lines now names both in one run.

The quoted line is the stripped one, without `&` and without surrounding whitespace. That is the form in which it is compared with the entries, so it is also the most useful form to search for. Repeated finds still collapse through `removeDuplicates`, because the place of a widget does not depend on which tab is current. A widget that is met again on each tab produces the same string each time.

The message is only seen when the check fails, so a mistake in the naming could go unnoticed for a long time. I therefore want tests that feed the helpers directly. They do not need `ProgramFixture` or a started program: a few widgets in a plain `QWidget` and a small file in a `QTemporaryDir` are enough. They only need the application object, which the test program probably creates for all its tests, since the widgets here depend on one too.

The first test writes a language file with a section line, a comment, an entry with an `&`, an entry with two holes and an entry that is only a hole. "&Pause" and "Speed: 12 of 40" must report nothing. "Speed: 12" must be reported, because the pattern also needs the second hole. "Remark" must be reported too, because it stands only in the comment, and this also shows that the entry that is only a hole does not let every text through. The input "Remark\r\nPause\r\n&Stop" must give "Remark" and "Stop" and leave out the line in between.

The second test builds a named label with a hint, an unnamed label two levels below a named widget, an unnamed line edit, a tab bar with a `qt_` name and an unnamed menu with one unnamed and one named item. It pins the exact place of each. The widgets are never shown, which should be fine because `shownTexts` asks `isVisibleTo(window)`, and that holds for children that nobody has hidden. I compare as `std::string`, so that a mismatch prints readable text. The column number has no case of its own, as it is formed in the same way as the tab number.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -288,6 +289,24 @@
   QString where;
 };
 
+// Where an object is found: its own name, or, without one of this program's
+// ("qt_..." is Qt's own), its class below the nearest parent that has one.
+QString placeOf(const QObject *object) {
+  const auto named = [](const QObject *o) {
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+  };
+  if (named(object)) {
+    return object->objectName();
+  }
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  for (const QObject *o = object->parent(); o != nullptr; o = o->parent()) {
+    if (named(o)) {
+      return o->objectName() + QLatin1Char('/') + type;
+    }
+  }
+  return type;
+}
+
 // Every text of the window in one language: captions, hints, tab texts,
 // column titles and status texts of what is shown.
 QList<ShownText> shownTexts(QWidget *window) {
@@ -296,12 +315,13 @@
     if (w->window() != window || !w->isVisibleTo(window)) {
       continue;
     }
-    const auto add = [&texts, w](const QString &text) {
+    // The detail tells which text of the widget it is; none for its caption.
+    const auto add = [&texts, w](const QString &text, const QString &detail = QString()) {
       if (!text.trimmed().isEmpty()) {
-        texts << ShownText{text, w->objectName()};
+        texts << ShownText{text, placeOf(w) + detail};
       }
     };
-    add(w->toolTip());
+    add(w->toolTip(), QStringLiteral(" hint"));
     if (auto *label = qobject_cast<QLabel *>(w)) {
       add(label->text());
     } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
@@ -311,17 +331,18 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
       add(button->text());
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-      add(edit->placeholderText());
+      add(edit->placeholderText(), QStringLiteral(" placeholder"));
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->isTabVisible(i)) {
-          add(tabs->tabText(i));
+          add(tabs->tabText(i), QStringLiteral(" tab %1").arg(i + 1));
         }
       }
     } else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
       for (int i = 0; i < header->count(); ++i) {
         if (!header->isSectionHidden(i)) {
-          add(header->model()->headerData(i, header->orientation()).toString());
+          add(header->model()->headerData(i, header->orientation()).toString(),
+              QStringLiteral(" column %1").arg(i + 1));
         }
       }
     }
@@ -335,10 +356,15 @@
   QList<ShownText> texts;
   for (QMenu *menu : window->findChildren<QMenu *>()) {
     emit menu->aboutToShow(); // menus that fill themselves as they open
-    texts << ShownText{menu->title(), menu->objectName()};
+    const QString place = placeOf(menu);
+    texts << ShownText{menu->title(), place + QStringLiteral(" title")};
+    int item = 0; // counts separators and hidden items too
     for (QAction *a : menu->actions()) {
+      ++item;
       if (!a->isSeparator() && a->isVisible()) {
-        texts << ShownText{a->text(), menu->objectName() + QLatin1Char('/') + a->objectName()};
+        const QString name =
+            a->objectName().isEmpty() ? QStringLiteral("item %1").arg(item) : a->objectName();
+        texts << ShownText{a->text(), place + QLatin1Char('/') + name};
       }
     }
     emit menu->aboutToHide();
@@ -389,23 +415,88 @@
     }
   }
 
-  bool has(const QString &text) const {
+  // Whether one line, trimmed and without its "&", is empty or has an entry.
+  bool hasLine(const QString &line) const {
+    return line.isEmpty() || lines.contains(line) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&line](const QRegularExpression &p) { return p.match(line).hasMatch(); });
+  }
+
+  // The lines of a shown text that have no entry; empty when each has one.
+  QStringList linesWithoutEntry(const QString &text) const {
+    QStringList without;
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
       line = line.trimmed().remove(QLatin1Char('&'));
-      if (line.isEmpty() || lines.contains(line)) {
-        continue;
-      }
-      bool matched = false;
-      for (const QRegularExpression &p : patterns) {
-        matched = matched || p.match(line).hasMatch();
-      }
-      if (!matched) {
-        return false;
-      }
-    }
-    return true;
+      if (!hasLine(line)) {
+        without << line;
+      }
+    }
+    return without;
   }
 };
+
+// The language check itself, on a file of a few entries: it tells the lines
+// without an entry and leaves out the others of the same text.
+TEST(MainWindowTryoutTexts, TheLinesWithoutAnEntryAreTold) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("tryout.zdk"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Tryout]\r\n; Note=Remark\r\nPause=&Pause\r\n"
+               "Speed=Speed: %s of %s\r\nBare=%s\r\n");
+  }
+  const LanguageTexts entries(path);
+  const auto told = [&entries](const char *text) {
+    const QStringList without = entries.linesWithoutEntry(QString::fromLatin1(text));
+    return without.join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(told("&Pause"), "");
+  EXPECT_EQ(told("Speed: 12 of 40"), "");
+  EXPECT_EQ(told("Speed: 12"), "Speed: 12");
+  EXPECT_EQ(told("Pause\nResume"), "Resume");
+  EXPECT_EQ(told("Remark\r\nPause\r\n&Stop"), "Remark|Stop");
+}
+
+// Each text is told with a place one can search for, named widget or not.
+TEST(MainWindowTryoutTexts, ATextIsPlacedByTheNearestName) {
+  QWidget top;
+  top.setObjectName(QStringLiteral("top"));
+  auto *named = new QLabel(QStringLiteral("Named"), &top);
+  named->setObjectName(QStringLiteral("named_label"));
+  named->setToolTip(QStringLiteral("Help"));
+  auto *edit = new QLineEdit(&top);
+  edit->setPlaceholderText(QStringLiteral("Filter"));
+  auto *group = new QWidget(&top);
+  group->setObjectName(QStringLiteral("group"));
+  auto *inner = new QWidget(group); // without a name
+  new QLabel(QStringLiteral("Unnamed"), inner);
+  auto *strip = new QTabBar(inner);
+  strip->setObjectName(QStringLiteral("qt_strip"));
+  strip->addTab(QStringLiteral("First"));
+  strip->addTab(QStringLiteral("Second"));
+  auto *menu = new QMenu(QStringLiteral("Menu"), group);
+  menu->addAction(QStringLiteral("One"));
+  menu->addAction(QStringLiteral("Two"))->setObjectName(QStringLiteral("two_item"));
+
+  const QList<ShownText> texts = shownTexts(&top) + menuTexts(&top);
+  const auto place = [&texts](const char *text) {
+    for (const ShownText &shown : texts) {
+      if (shown.text == QLatin1String(text)) {
+        return shown.where.toStdString();
+      }
+    }
+    return std::string("not shown");
+  };
+  EXPECT_EQ(place("Named"), "named_label");
+  EXPECT_EQ(place("Help"), "named_label hint");
+  EXPECT_EQ(place("Filter"), "top/QLineEdit placeholder");
+  EXPECT_EQ(place("Unnamed"), "group/QLabel");
+  EXPECT_EQ(place("Second"), "group/QTabBar tab 2");
+  EXPECT_EQ(place("Menu"), "group/QMenu title");
+  EXPECT_EQ(place("One"), "group/QMenu/item 1");
+  EXPECT_EQ(place("Two"), "group/QMenu/two_item");
+}
 
 // No tab is an empty page: each shows its window, or says that this version
 // has none.
@@ -489,8 +580,11 @@
       const bool words = shown.text.contains(QRegularExpression(QStringLiteral("\\p{L}\\p{L}"))) &&
                          shown.text != QLatin1String("http") &&
                          shown.text != QLatin1String("https");
-      if (words && !entries.has(shown.text)) {
-        missing << shown.text + QStringLiteral(" (") + shown.where + QLatin1Char(')');
+      if (!words) {
+        continue;
+      }
+      for (const QString &line : entries.linesWithoutEntry(shown.text)) {
+        missing << line + QStringLiteral(" (") + shown.where + QLatin1Char(')');
       }
     }
     missing.removeDuplicates();
